The report-stop tests check that a diagtool mode ends when its board dies. If a mode keeps waiting for the dead board instead, the test itself blocks and says nothing about which mode hung or what it had printed. A probe run that does not end within two minutes should be stopped and counted as a failure, with its output kept and the reason stated.

Probe runs its shell command with std::system, which returns only when the command ends. These tests exist to see a mode give up on a dead controller, so the most natural regression is a mode that never gives up. In that case std::system does not return, the two ReadAll calls are never reached, and the text in the out and err files never gets into an Outcome. Only a limit outside the test could end it, and that would lose the details.

The wait therefore needs a limit inside the test. Putting the timeout command in front of the probe in the shell string would be shorter, but its exit code for an expired limit would share the number range of the probe's own codes, and the test would depend on one more external program. Waiting for std::system in a second thread does not help either, because the test has no process id to stop. I prefer to fork, run /bin/sh -c with the same command string, and poll waitpid with WNOHANG every 10 ms. The board helper already starts its program with fork and execve, so this fits the test code around it.

The shell may keep the probe as a child, so killing only the shell could leave the probe running. The child therefore calls setpgid, and on expiry SIGKILL goes to the whole group. The board helper has a reader thread, so the child may make only async-signal-safe calls between fork and exec; setpgid, execl and _exit meet that. The price of the separate group is that Ctrl-C in a terminal no longer reaches the probe directly. The board is set to end with the thread that started it, though, so an abandoned probe probably finds its controller gone and stops.

An expired limit has to stay distinct from an ordinary result, so the helper returns an empty optional for it. Probe turns that into rc -1 and appends a sentence to err, after whatever the mode wrote there. For a probe that exits with 1, the wait status is 256 and rc is 1 both today and afterwards. A shell ended by a signal still gives -1, and so does a failed fork. For a mode that loops forever, Probe never returns today; afterwards it returns after about 120 seconds with rc -1 and an err ending in "probe: not ended after 120 s, killed". Starting status at -1 matters too: if waitpid itself failed, a zero there would read as a clean exit.

The limit applies to each probe run, with or without the kill. The 120 seconds are my choice: they should be far above what a working mode needs, which still has to be checked on a slow, loaded machine. The expectations on rc need no change, since -1 is neither the success code 0 nor the code 1 of a mode that gave up. As long as those expectations print err when they fail, the added sentence explains the failure.

@@ -32,6 +32,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one run of the probe may take: a mode that waits for a dead board without end fails
+// its test instead of blocking it.
+constexpr std::chrono::seconds kProbeLimit = 120s;
+
+// Runs a shell command and returns its exit code, -1 when it did not exit by itself. Empty when
+// the limit passed first; the command is then killed with everything it started.
+std::optional<int> RunWithin(const std::string& command, std::chrono::seconds limit) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A group of its own, so that the kill reaches the shell and the probe. The board's
+        // reader thread runs meanwhile: async-signal-safe calls only.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Mode {
@@ -80,9 +109,12 @@
                        std::to_string(m.call);
         for (const std::string& a : m.args) command += " '" + a + "'";
         command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir_ / "out"),
-                ReadAll(dir_ / "err")};
+        const std::optional<int> rc = RunWithin(command, kProbeLimit);
+        Outcome outcome{rc.value_or(-1), ReadAll(dir_ / "out"), ReadAll(dir_ / "err")};
+        if (!rc)
+            outcome.err +=
+                "probe: not ended after " + std::to_string(kProbeLimit.count()) + " s, killed\n";
+        return outcome;
     }
 
     zmu::testcards::ClaimedCards cards_{1};
